The tests for TWMECHelper skip part of its public interface. The order and rights lists and the single order can also hand back a parsed payload, but those forms are not exercised. The member id lookup, the member details query, the picture upload and the delivery type list are not called directly either, so a mistake there would show up only in the screens that use them. Add cases for these operations that cover the result, the payload or failure text, and what the request carries. Existing checks stay as they are.

The order tests call ECOrdGetUpdateList and ECOrdGetOrder with a QString as the last argument and compare the list's text with the payload. Both operations have a second form, which takes a TJSONValue for the payload and uses the text argument only for failures, and ECRightsOrderList has the same pair. The present lines around these calls check only the text form, so the parsed one could send the wrong page or lose its node without any of those checks noticing.

A second group of operations is public but is probably exercised only through something larger. ECVipGetMid and ECVipGetMemberInfo very likely sit behind the account operations, ECUploadImage behind a new item with a local picture, and ECGetDeliveryTypeList behind the defaults of a new item. Indirect calls prove that the larger operation works, but they do not fix what a direct caller receives.

I considered running the existing order checks through the parsed form instead of adding to them. That would drop coverage of the text form, so the parsed calls follow the existing ones in OrderWindowTravelsAsMillisecondTimestamps and use their own variables, data and err. The present expectations keep their place and their values.

For the order window the example is concrete. The present call asks for page 2 with size 20, and its body ends in "pageNum":2,"pageSize":20. The new call uses the same window, noon on 31 January 2024 to midnight on 1 February, but page 3 and size 50. The expected body therefore has the same two timestamps, 1706673600000 and 1706716800000, and ends in "pageNum":3,"pageSize":50. With different paging, a body left over from the first call cannot satisfy the second check.

The scripted payload for that call holds one order with the number 9000000000001. I read it by walking from pageList to the first item and then to orderNo, and I expect the text 9000000000001. That number does not fit in 32 bits, so the check covers both access to the node and the width of the number. The single order then asks for 9000000000002, one more than the number in the text call, again so that the body must come from the new request.

The err variable starts empty and is expected to stay empty after the successful list call. The contract says that in this form the argument holds a failure text and nothing else, so a payload copied into it would be a mistake. I deliberately use a fresh string, because the contract does not clearly say whether an old text is cleared on success.

The rights list gets its success case beside the existing error case, which ends with a body holding page 1 and size 20. The new call passes a real window and asks for page 3 with size 40. The window is documented as not sent, so the expected body is just {"pageNum":3,"pageSize":40}. The present check passes empty times, so it cannot tell a window that is ignored from one that is merely empty.

Failures of the parsed forms go into one table with all three operations, each paired with its text form under the same arguments. For an error code and for a reply that is not JSON, both forms must give -1, the two texts must be equal and the node must stay unassigned. Comparing the forms with each other avoids repeating each exception prefix, and a check that the text is not empty keeps two blank strings from passing as agreement.

I leave a cut connection out of that comparison. Its text ends in a cause worded by the connection layer, and two separate attempts may well be worded differently, so demanding equal texts could make the test unstable. An error code and an unreadable reply give the same text each time.

ECVipGetMid is called once with a card number and once with a mobile number, leaving the other argument empty each time. With the mid 12345678901 in the reply, the result must be the text 12345678901; the second reply carries 77, so a stale first value would be caught. The body check looks only at the neighbouring code and phone members, because those show which way the lookup went. An error code, a missing payload and a reply that is not JSON must then all return false, each with its own text.

ECVipGetMemberInfo joins the member queries at the end of the coupon test. It takes a customer number that is documented as not sent, so I pass CUST9 and require the body to lack it while still carrying the card number C001. On success I check that the text contains the mid rather than comparing the whole text, since the contract does not state the exact form of that text. A reply that is not JSON must give the operation's own prefix.

The upload test writes a small file in a temporary directory and calls ECUploadImage with the name G77. The scripted address is the plain word up1, because an address with slashes would make the expected text depend on how slashes are escaped. The result must be 1 with the payload as text, the name part must hold G77, and some part must hold the bytes PNG-BYTES. I look for the bytes instead of naming the file's part, as the name of that part is not what this test is about. An error code must then give 0 and a text containing too big[7].

The two goods lists belong at the end of the common course test, right after the category payload. Both receive the goods id 5123456789, which they are documented not to send. For the freight templates the body is {"goodsId":null}; for the delivery types I only require that the number is absent, because that is the part of the contract I can rely on. Since the next item's defaults are probably read out of these texts, it is worth pinning down that they are the bare payload.

The comment at the top describes what a test checks: the result, the text and the body. With parsed nodes that description is no longer complete, so it gains a sentence about them. Nothing in the helper itself has to change, because the new cases hold it to the behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the operations of TWMECHelper against the fake platform. A test scripts the reply for a
  * path, calls an operation, then checks three things: the result, the text left in the output
- * argument and the exact body the server recorded. A scripted reply stays in force until the same
+ * argument and the exact body the server recorded. Operations that give the payload as a parsed
+ * node have that node checked instead of the text. A scripted reply stays in force until the same
  * path is scripted again, and recorded requests pile up during a test, so "nothing was sent" is
  * shown by comparing counts before and after. The helper itself remembers its shop, token and
  * goods defaults between calls, so a test that needs a clean start makes a new one.
@@ -171,6 +172,16 @@
     EXPECT_EQ(h->ECRightsOrderList(TDateTime(), TDateTime(), 1, 20, res), -1);
     EXPECT_EQ(res, S("busy[500]"));
     EXPECT_EQ(Body("ec/rights/searchRightsOrderList"), S("{\"pageNum\":1,\"pageSize\":20}"));
+    // The form with a parsed payload. A real window is passed here and is still not sent.
+    TJSONValue rights;
+    QString rightsErr;
+    On("ec/rights/searchRightsOrderList", FakePlatform::Envelope("{\"pageList\":[{\"id\":6000000000005}]}"));
+    ASSERT_EQ(h->ECRightsOrderList(TDateTime::FromDate(QDate(2024, 1, 31)), TDateTime::FromDate(QDate(2024, 2, 1)), 3,
+                                   40, rights, rightsErr),
+              1)
+        << rightsErr.toStdString();
+    EXPECT_EQ(rights.ToJSON(), S("{\"pageList\":[{\"id\":6000000000005}]}"));
+    EXPECT_EQ(Body("ec/rights/searchRightsOrderList"), S("{\"pageNum\":3,\"pageSize\":40}"));
 
     // A reply that is not JSON gives the operation's prefix and the cause.
     const struct
@@ -216,6 +227,18 @@
     // 5000000000 does not fit in 32 bits, so the category id must stay a 64-bit number on its way
     // into the body.
     EXPECT_EQ(Body("ec/category/queryChildrenCategory"), S("{\"categoryId\":5000000000}"));
+
+    // The freight templates and the delivery types give the payload too, and the goods id passed
+    // in appears in neither request.
+    On("ec/goods/findFreightTemplateList", FakePlatform::Envelope("{\"freightTemplateList\":[{\"templateId\":61}]}"));
+    ASSERT_TRUE(h->ECGetFreightTemplateList(5123456789LL, res)) << res.toStdString();
+    EXPECT_EQ(res, S("{\"freightTemplateList\":[{\"templateId\":61}]}"));
+    EXPECT_EQ(Body("ec/goods/findFreightTemplateList"), S("{\"goodsId\":null}"));
+    On("ec/goods/findDeliveryTypeList", FakePlatform::Envelope("{\"deliveryTypeList\":[{\"deliveryId\":71}]}"));
+    ASSERT_TRUE(h->ECGetDeliveryTypeList(5123456789LL, res)) << res.toStdString();
+    EXPECT_EQ(res, S("{\"deliveryTypeList\":[{\"deliveryId\":71}]}"));
+    EXPECT_EQ(To("ec/goods/findDeliveryTypeList").size(), 1);
+    EXPECT_FALSE(Body("ec/goods/findDeliveryTypeList").contains(S("5123456789")));
 }
 
 // ---- goods and stock -------------------------------------------------------------------------------
@@ -489,6 +512,33 @@
     EXPECT_EQ(h->FDefFreightTemplateId, 61);
 }
 
+TEST_F(ECFixture, UploadImageSendsTheFileAndGivesThePayload)
+{
+    QTemporaryDir tmp;
+    QFile f(QDir(tmp.path()).absoluteFilePath(S("item.png")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("PNG-BYTES");
+    f.close();
+    // An address without slashes, so that the expected text does not depend on their escaping.
+    fake.OnMedia(S("ec/goodsImage/uploadImg"), FakePlatform::Envelope("{\"urlInfo\":[{\"url\":\"up1\"}]}"));
+    QString res;
+    ASSERT_EQ(h->ECUploadImage(S("G77"), f.fileName(), res), 1) << res.toStdString();
+    EXPECT_EQ(res, S("{\"urlInfo\":[{\"url\":\"up1\"}]}"));
+    const auto uploads = fake.Server().RequestsTo(FakePlatform::MediaPath(S("ec/goodsImage/uploadImg")));
+    ASSERT_EQ(uploads.size(), 1);
+    ASSERT_NE(uploads[0].Part(S("name")), nullptr);
+    EXPECT_EQ(uploads[0].Part(S("name"))->Content, QByteArray("G77"));
+    // The file is looked for by its bytes, whatever its part is called.
+    bool sawFile = false;
+    for (const auto &part : uploads[0].Parts)
+        sawFile = sawFile || part.Content == QByteArray("PNG-BYTES");
+    EXPECT_TRUE(sawFile);
+
+    fake.OnMedia(S("ec/goodsImage/uploadImg"), FakePlatform::Error(7, "too big"));
+    EXPECT_EQ(h->ECUploadImage(S("G77"), f.fileName(), res), 0);
+    EXPECT_TRUE(res.contains(S("too big[7]"))) << res.toStdString();
+}
+
 TEST_F(AddGoodsFixture, RefusedItemGivesThePayload)
 {
     CurrentDir cwd;
@@ -530,6 +580,24 @@
     ASSERT_EQ(h->ECOrdGetOrder(9000000000001LL, res), 1);
     // The order number goes out as a JSON number and is too large for 32 bits.
     EXPECT_EQ(Body("ec/order/queryOrderDetail"), S("{\"orderNo\":9000000000001}"));
+
+    // The forms with a parsed payload send the same requests. Page, size and order number differ
+    // from the calls above, so an older body cannot pass for the new one.
+    TJSONValue data;
+    QString err;
+    On("ec/order/queryOrderList", FakePlatform::Envelope("{\"pageList\":[{\"orderNo\":9000000000001}]}"));
+    ASSERT_EQ(h->ECOrdGetUpdateList(TDateTime::FromDate(QDate(2024, 1, 31), QTime(12, 0)),
+                                    TDateTime::FromDate(QDate(2024, 2, 1)), 3, 50, data, err),
+              1);
+    // The text argument is for failures only.
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(data.Member(S("pageList")).Item(0).Member(S("orderNo")).Value(), S("9000000000001"));
+    EXPECT_EQ(Body("ec/order/queryOrderList"),
+              S("{\"ecBizStoreId\":0,\"queryParameter\":{\"updateStartTime\":\"1706673600000\",\"updateEndTime\":"
+                "\"1706716800000\"},\"pageNum\":3,\"pageSize\":50}"));
+    ASSERT_EQ(h->ECOrdGetOrder(9000000000002LL, data, err), 1) << err.toStdString();
+    EXPECT_EQ(data.ToJSON(), S("{\"orderNo\":1}"));
+    EXPECT_EQ(Body("ec/order/queryOrderDetail"), S("{\"orderNo\":9000000000002}"));
 }
 
 TEST_F(ECFixture, DeliveryAndPickupSucceedOnlyWhenThePayloadSaysSo)
@@ -568,6 +636,38 @@
                                             "\"selfPickupCode\":\"F1\",\"sceneType\":0}"));
 }
 
+TEST_F(ECFixture, ParsedOrderFormsFailAsTheTextFormsDo)
+{
+    // Both forms of one operation, called with the same arguments.
+    const struct
+    {
+        const char *path;
+        std::function<int(QString &)> text;
+        std::function<int(TJSONValue &, QString &)> parsed;
+    } forms[] = {
+        {"ec/order/queryOrderList",
+         [&](QString &r) { return h->ECOrdGetUpdateList(TDateTime(), TDateTime(), 1, 20, r); },
+         [&](TJSONValue &d, QString &r) { return h->ECOrdGetUpdateList(TDateTime(), TDateTime(), 1, 20, d, r); }},
+        {"ec/order/queryOrderDetail", [&](QString &r) { return h->ECOrdGetOrder(5, r); },
+         [&](TJSONValue &d, QString &r) { return h->ECOrdGetOrder(5, d, r); }},
+        {"ec/rights/searchRightsOrderList",
+         [&](QString &r) { return h->ECRightsOrderList(TDateTime(), TDateTime(), 1, 20, r); },
+         [&](TJSONValue &d, QString &r) { return h->ECRightsOrderList(TDateTime(), TDateTime(), 1, 20, d, r); }},
+    };
+    for (const auto &form : forms) {
+        for (const TScriptedReply &reply : {FakePlatform::Error(9, "bad"), FakePlatform::NotJson()}) {
+            On(form.path, reply);
+            QString text, err;
+            TJSONValue data;
+            EXPECT_EQ(form.text(text), -1) << form.path;
+            EXPECT_EQ(form.parsed(data, err), -1) << form.path;
+            EXPECT_FALSE(text.isEmpty()) << form.path;
+            EXPECT_EQ(err, text) << form.path;
+            EXPECT_FALSE(data.IsAssigned()) << form.path;
+        }
+    }
+}
+
 // ---- members and coupons ----------------------------------------------------------------------------
 
 TEST_F(ECFixture, AccountOperationsLookUpTheMemberAndBuildTheRequestId)
@@ -616,6 +716,29 @@
     EXPECT_FALSE(h->ECVipIntegralDec(S("C001"), S("F13"), std::numeric_limits<int>::min(), S("op"), S(""), res));
     EXPECT_TRUE(res.startsWith(S("积分数量超出范围："))) << res.toStdString();
     EXPECT_EQ(To("mc/member/useMemberPointAmountOffLine").size(), before);
+}
+
+TEST_F(ECFixture, MidIsFoundByCardOrByMobileNumber)
+{
+    QString mid, res;
+    On(KDetail, FakePlatform::Envelope("{\"mid\":12345678901}"));
+    ASSERT_TRUE(h->ECVipGetMid(S("C001"), QString(), mid, res)) << res.toStdString();
+    EXPECT_EQ(mid, S("12345678901"));
+    EXPECT_TRUE(Body(KDetail).contains(S("\"code\":\"C001\",\"phone\":\"\""))) << Body(KDetail).toStdString();
+    On(KDetail, FakePlatform::Envelope("{\"mid\":77}"));
+    ASSERT_TRUE(h->ECVipGetMid(QString(), S("13800000000"), mid, res)) << res.toStdString();
+    EXPECT_EQ(mid, S("77"));
+    EXPECT_TRUE(Body(KDetail).contains(S("\"code\":\"\",\"phone\":\"13800000000\""))) << Body(KDetail).toStdString();
+
+    On(KDetail, FakePlatform::Error(404, "no member"));
+    EXPECT_FALSE(h->ECVipGetMid(S("C0"), QString(), mid, res));
+    EXPECT_EQ(res, S("no member[404]"));
+    On(KDetail, FakePlatform::NullData());
+    EXPECT_FALSE(h->ECVipGetMid(S("C0"), QString(), mid, res));
+    EXPECT_EQ(res, S("请求返回数据为空"));
+    On(KDetail, FakePlatform::NotJson());
+    EXPECT_FALSE(h->ECVipGetMid(S("C0"), QString(), mid, res));
+    EXPECT_TRUE(res.startsWith(S("获取会员信息操作异常："))) << res.toStdString();
 }
 
 TEST_F(ECFixture, AccountOperationFailures)
@@ -784,4 +907,14 @@
     On("mc/member/getMemberList", FakePlatform::NotJson());
     EXPECT_FALSE(h->ECVipGetMemberList(0, 50, res));
     EXPECT_TRUE(res.startsWith(S("搜索会员操作异常："))) << res.toStdString();
-}
+
+    // The details of one member go by the card number; the customer number is not sent.
+    On(KDetail, FakePlatform::Envelope("{\"mid\":77,\"code\":\"C001\"}"));
+    ASSERT_TRUE(h->ECVipGetMemberInfo(S("CUST9"), S("C001"), QString(), res)) << res.toStdString();
+    EXPECT_TRUE(res.contains(S("\"mid\":77"))) << res.toStdString();
+    EXPECT_TRUE(Body(KDetail).contains(S("\"code\":\"C001\""))) << Body(KDetail).toStdString();
+    EXPECT_FALSE(Body(KDetail).contains(S("CUST9"))) << Body(KDetail).toStdString();
+    On(KDetail, FakePlatform::NotJson());
+    EXPECT_FALSE(h->ECVipGetMemberInfo(S("CUST9"), S("C001"), QString(), res));
+    EXPECT_TRUE(res.startsWith(S("获取会员信息操作异常："))) << res.toStdString();
+}
